When building a static mesh fails, the exception carries only the generic upload buffer text. It does not say whether the vertex or the index data was at fault, or how much data was passed in. Make these runtime errors name the failing mesh buffer and give its byte counts, with the existing text kept at the end, so that a broken mesh can be diagnosed from the message.

CreateStaticMeshBuffers rounds both byte vectors down to whole elements and then calls CreateLoginBuffer twice, once for the vertices and once for the indices. CreateLoginBuffer receives only the device, the output pointer, the source and the rounded size. It therefore cannot know which half of the mesh it is filling, nor how many bytes existed before the rounding. Whatever it throws reaches the caller unchanged, so a vertex failure and an index failure of the same sort read the same.

The rounding makes this worse. If a mesh arrives with 20 vertex bytes, vertexBytes becomes 0 and CreateLoginBuffer rejects it. A mesh with good vertices and 3 index bytes also ends in a size of 0 and the same rejection. Nothing in the exception tells the two apart, or shows that some data was there but too short. Projected shadows, reflective water and the world motion pass all build meshes through this function, so the message should carry that context itself.

I put the context where it is known, in a file-local helper that handles one buffer of a mesh. It takes the bytes, the element size and a name, does the rounding, calls CreateLoginBuffer and returns the size used. On a std::runtime_error it throws another std::runtime_error whose text starts with the buffer name and both byte counts and ends with the caught text. I prefer this to giving CreateLoginBuffer another parameter: it is declared in the header and also called directly for buffers that are not meshes, and those calls should keep their messages. Checking for a size of 0 in CreateStaticMeshBuffers would be simpler, but it would miss failures from creating or mapping the buffer.

With 20 vertex bytes, the message now begins "Static mesh vertex buffer (20 bytes given, 0 in whole 24-byte elements): ", followed by the text that is thrown today. With valid vertices and 3 index bytes, it begins "Static mesh index buffer (3 bytes given, 0 in whole 4-byte elements): ". Successful meshes get the same sizes as before: 50 vertex bytes still give a 48-byte buffer and view, and indexCount is still indexBytes / 4. Vertices are still created first, so a mesh that is bad in both halves reports its vertices.

The exception type stays std::runtime_error, so handlers for that type keep working; only code that compares a mesh failure's entire text would notice. Exceptions of other types, such as std::bad_alloc, pass through untouched. ThrowIfFailed probably throws std::runtime_error as well, which would give failed GPU calls the same prefix. The comment at the top of the file needs a small correction, and std::to_string calls for the string header. A test should pin down the prefix for a short vertex vector and for a short index vector, and check that the old text still ends the message.

@@ -1,7 +1,8 @@
 /*
  * Fills upload buffers from CPU memory, records the scene's root bindings, packs the fog settings
  * for the shader and rewrites pixels in place. Both mesh buffers go through CreateLoginBuffer, so
- * its size limits and exceptions apply to meshes too. The pixel conversion has a four-pixel path
+ * its size limits apply to meshes too; a mesh failure also names the buffer and its byte counts.
+ * The pixel conversion has a four-pixel path
  * and a single-pixel path, which must give the same result for the same pixel, because the
  * position alone decides which one handles it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
@@ -42,16 +44,40 @@
     out->unmap(0, nullptr);
 }
 
+namespace
+{
+
+// Creates one buffer of a mesh from the whole elements in bytes and returns its size. A runtime
+// error is thrown again with the buffer's name and byte counts in front of its text.
+std::uint64_t CreateMeshBuffer(Device& device, std::unique_ptr<Resource>& out,
+                               const std::vector<std::uint8_t>& bytes, std::uint32_t elementBytes,
+                               const std::string& name)
+{
+    // A partial element at the end is dropped: 50 bytes of 24-byte vertices become 48. Less than
+    // one element leaves a size of 0, which CreateLoginBuffer rejects with an exception.
+    const std::uint64_t wholeBytes = bytes.size() / elementBytes * elementBytes;
+    try
+    {
+        CreateLoginBuffer(device, out, bytes.data(), wholeBytes);
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw std::runtime_error("Static mesh " + name + " buffer (" + std::to_string(bytes.size()) +
+                                 " bytes given, " + std::to_string(wholeBytes) + " in whole " +
+                                 std::to_string(elementBytes) + "-byte elements): " + error.what());
+    }
+    return wholeBytes;
+}
+
+} // namespace
+
 StaticMeshBuffers CreateStaticMeshBuffers(Device& device, const std::vector<std::uint8_t>& vertices,
                                           const std::vector<std::uint8_t>& indices)
 {
     StaticMeshBuffers mesh;
-    // A partial vertex at the end is dropped: 50 bytes become 48. Fewer than 24 bytes leave a size
-    // of 0, which CreateLoginBuffer rejects with an exception.
-    const std::uint64_t vertexBytes = vertices.size() / kStaticVertexBytes * kStaticVertexBytes;
-    const std::uint64_t indexBytes = indices.size() / 4 * 4;
-    CreateLoginBuffer(device, mesh.vertexBuffer, vertices.data(), vertexBytes);
-    CreateLoginBuffer(device, mesh.indexBuffer, indices.data(), indexBytes);
+    const std::uint64_t vertexBytes =
+        CreateMeshBuffer(device, mesh.vertexBuffer, vertices, kStaticVertexBytes, "vertex");
+    const std::uint64_t indexBytes = CreateMeshBuffer(device, mesh.indexBuffer, indices, 4, "index");
     // The narrowing casts lose nothing, as CreateLoginBuffer has already refused sizes beyond 32
     // bits.
     mesh.vertexView = {mesh.vertexBuffer->gpuVirtualAddress(), static_cast<std::uint32_t>(vertexBytes),
